The HTTP test fixture accepts set-up steps that did not really work. A learner counts as logged in for almost any reply text, a class code that the login ignores goes unnoticed, asking for the id of an unknown class code is undefined behaviour, and a professor whose sign-in failed still goes into the test body. The fixture should confirm that learners, their class and the professor's sign-in are what the test asked for, and say what was wrong. An unknown code should fail the test and give 0. When Prof. Rosa's set-up fails, the test body should not run.

The fixture promises each test a logged-in learner, a class and a signed-in professor, but its checks are weaker than that promise. When one of these steps goes wrong, the failure tends to appear later, in an assertion about something else, and whoever reads it has to work backwards. I want each step to compare its result with what the server has stored, and to report the mismatch where it happens.

NewLearner is the clearest case. It takes the login reply up to the first '#' as the id, and then rejects only three values: an empty id, "0" and "class error". Suppose the reply is the text "server error". It has no '#', so find gives npos, l.id becomes "server error" and the present check passes. The test then continues with a learner whose id is not an id. A list of known bad values cannot cover replies that nobody thought of.

The class code has the same problem. If a login with a code came back as "5#3###Ana##", with the class fields empty, l.id would be "5" and the present check would be satisfied, although the learner is in no class. I know that the accounts tests expect a login with a class to answer the learner's id, "#3###Ana#", the class id, "#" and the class name. The end of the reply is therefore a firm thing to check when a code was given. For a class with id 2 named "Turma A", the reply has to end with "#2#Turma A", so the reply above now fails, and the message shows both the expected ending and the reply.

For the id, I prefer a comparison with the stored account to a test that the text is made of digits. Digits alone would accept the id of another account. FindUserByEmail gives the account that the sign-up stored, so I can require the reply to open with that id and a '#', and also confirm that the account has kLearnerType. With "server error" as the reply, the new check fails and prints the e-mail, the stored id and the reply. The old check stays as it is, since it costs nothing and still names the simple cases.

I write the two comparisons as functions in an unnamed namespace that return an AssertionResult. The header does not need to change, and each way of failing gets its own sentence instead of a bare "false". I leave the middle of the reply alone, because the layout of those fields is the subject of the accounts tests. I also do not check the form of the reply to a login without a class beyond its opening, since I would only be guessing at the rest.

ClassIdOf dereferences the result of FindClassByCode directly. That result is an optional, so an unknown code is undefined behaviour: it may crash the whole test binary or return a meaningless number. I record a failure that names the code and return 0. Throwing would also work, but the rest of the fixture reports through EXPECT macros, and a recorded failure with a defined value fits that better. Callers that pass the code of an existing class get the same id as before.

EnterArea checks only the status 303. A redirect alone does not show that anyone is signed in, because a refused sign-in could probably redirect as well. The client starts fresh, and its cookies are what carry a session from one request to the next, so a signed-in client must hold at least one after the reply. I check that in addition to the status, and include the redirect's location in the message. I do not check the cookie's name or the exact location, which belong to the tests of the professor area.

These checks are not fatal, and gtest runs the test body after a SetUp that had only non-fatal failures. ProfessorClassTest::SetUp therefore needs a fatal check at its end, otherwise a failed sign-in would still be followed by a body full of misleading failures. I put it after prof is assigned, so that a derived SetUp which continues after this one still finds a client there. The skipped PostgreSQL run returns earlier and is not affected. NewLearner returns a value, so it cannot use a fatal assertion. A test body that calls it goes on after a failure, but the first message now names the cause.

The existing suites exercise the successful path of every new check on both backends, with learners who have a class and learners who do not. To pin down the failing paths, a test could pass an unknown code to ClassIdOf and expect a non-fatal failure that names the code. The new checks only read from the database, through a connection that is acquired after the login has answered, so they do not alter the state that a test starts from.

@@ -12,6 +12,33 @@
 #include "core/crypto.h"
 
 namespace moravel::server::test {
+
+namespace {
+
+// Whether a login reply opens with the id of the learner stored under `email`, then '#'.
+::testing::AssertionResult NamesLearner(SqlConnection& c, const std::string& reply, const std::string& email) {
+    const auto user = FindUserByEmail(c, email);
+    if (!user) return ::testing::AssertionFailure() << "no account is stored for " << email;
+    if (user->type != kLearnerType)
+        return ::testing::AssertionFailure() << email << " is stored with type " << user->type;
+    if (reply.rfind(std::to_string(user->id) + "#", 0) != 0)
+        return ::testing::AssertionFailure()
+               << email << " has the id " << user->id << ", but the login answered \"" << reply << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a login reply ends with the class of this code: '#', its id, '#' and its name.
+::testing::AssertionResult NamesClass(SqlConnection& c, const std::string& reply, const std::string& code) {
+    const auto cls = FindClassByCode(c, code);
+    if (!cls) return ::testing::AssertionFailure() << "no class has the code \"" << code << "\"";
+    const std::string ending = "#" + std::to_string(cls->id) + "#" + cls->name;
+    if (reply.size() < ending.size() || reply.substr(reply.size() - ending.size()) != ending)
+        return ::testing::AssertionFailure()
+               << "the login should end with \"" << ending << "\", but it answered \"" << reply << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string ParamName(const ::testing::TestParamInfo<Backend>& info) { return BackendName(info.param); }
 
@@ -40,6 +67,12 @@
     // kept, which lets the check below catch "class error".
     l.id = login.body.substr(0, login.body.find('#'));
     EXPECT_FALSE(l.id.empty() || l.id == "0" || l.id == "class error") << login.body;
+    // Any other text would pass as an id, so the reply is also held against what is stored.
+    auto c = server->Db().Acquire();
+    EXPECT_TRUE(NamesLearner(*c, login.body, l.email));
+    if (!classCode.empty()) {
+        EXPECT_TRUE(NamesClass(*c, login.body, classCode));
+    }
     return l;
 }
 
@@ -55,7 +88,9 @@
 
 int64_t ServerTest::ClassIdOf(const std::string& code) {
     auto c = server->Db().Acquire();
-    return FindClassByCode(*c, code)->id;
+    const auto cls = FindClassByCode(*c, code);
+    EXPECT_TRUE(cls.has_value()) << "no class has the code \"" << code << "\"";
+    return cls ? cls->id : 0;
 }
 
 void ProfessorClassTest::SetUp() {
@@ -66,14 +101,20 @@
     code = NewClass("Turma A", profId);
     classId = std::to_string(ClassIdOf(code));
     prof = std::make_unique<Client>(EnterArea(profId, "rosa-pass"));
+    // The checks made on the way are not fatal, and gtest would run the test body after them.
+    ASSERT_FALSE(HasFailure()) << "Prof. Rosa's class or sign-in is not ready, so the test does not run";
 }
 
 Client ProfessorClassTest::EnterArea(int64_t id, const std::string& password) {
     Client c = server->NewClient();
     // The link carries the MD5 hex of the password; cookies set by the reply stay in the returned
     // client.
-    EXPECT_EQ(c.Get("autenticarUsuario.php?idUsuario=" + std::to_string(id) + "&senha=" + Md5Hex(password)).status,
-              303);
+    const Reply entry =
+        c.Get("autenticarUsuario.php?idUsuario=" + std::to_string(id) + "&senha=" + Md5Hex(password));
+    EXPECT_EQ(entry.status, 303) << "professor " << id << " was answered \"" << entry.body << "\"";
+    // A redirect alone does not show a sign-in: the client needs a cookie to carry the session.
+    EXPECT_FALSE(c.Cookies().empty()) << "professor " << id << " got no cookie; redirected to \""
+                                      << entry.location << "\"";
     return c;
 }
 
